The console tests clean up only when they run to their end. If an assertion fails after StartKeyInput has succeeded, the test returns without StopKeyInput, and typed keys that were not read stay in the console input. If the mode query after EnterModuleInputMode fails, the console stays in the module's input mode. One failure can then disturb whatever uses the console next and hide the real cause. Once key input has started or the module's mode has been entered, leaving the test by any return should undo it, with no typed keys left waiting. The existing checks must stay as they are.

Both tests change something that outlives them. The first puts keys into the console input with StartKeyInput, and the second switches the console's mode with EnterModuleInputMode. Each is undone by a plain call further down the test body: StopKeyInput as the last statement of the first test, and LeaveModuleInputMode after the check on `during` in the second.

The cause of the problem is how googletest's ASSERT macros work. When one fails, it records the failure and returns from the test body at once. Between StartKeyInput and StopKeyInput there are ASSERT_GE on `count` and ASSERT_TRUE around ReadConsoleInputA, and between entering and leaving the module's mode there is ASSERT_TRUE on the second GetConsoleMode. If any of these fails, the matching cleanup never runs.

Take a ReadConsoleInputA call that fails in the first test. The list "a,esc,up,enter,Q" has produced five key presses, and none of them has been taken out. At present the test returns there, so the five keys stay in the console input and StopKeyInput is not called. The console belongs to more than this process, so a program that reads it afterwards could receive an Escape and an Enter that nobody typed. With the new lines, the same return destroys `typedKeys`, which flushes the input and then calls StopKeyInput.

The second test has the same weakness with the mode. Suppose `before` has both ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT set and the query for `during` fails. Today the console stays in the module's mode, presumably with both bits cleared, and a later test in the same process would take that as its own starting mode. I know that the mode is also restored on exit, but that does not help tests that follow in the same run. With the guard, LeaveModuleInputMode runs on that return too.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but that would be wrong here. After a failed read there are no meaningful records to compare, and `during` would be uninitialised after a failed query. I could also repeat the cleanup before each possible return, but the next assertion someone writes would miss it. A destructor covers every way out of the scope, so two small guard classes in an unnamed namespace are the simplest dependable form. A googletest fixture with TearDown would also work, but the two tests undo different things, and each would then carry the other's cleanup or need a flag for it.

StopKeyInput alone is not enough for the first test. The header describes it as the end of a replaced standard input on a terminal platform, so on Windows it probably does not remove records that are already queued. That is why the guard flushes as well. It flushes before it calls StopKeyInput, while the handle is certainly still the one that received the keys. This also matters when the test passes: the read takes at most 64 records, so with 70 waiting, 6 would remain today, whereas now they are discarded. Losing such input is acceptable, since the test owns the console while it runs.

The second test needs more care, because it must observe the restored mode before it finishes. If LeaveModuleInputMode ran only in a destructor, `after` would be read while the module's mode was still on and the comparison with `before` would fail. So the guard has a Leave method that the test calls where it calls LeaveModuleInputMode now. A flag makes Leave act once, so the destructor does not call LeaveModuleInputMode a second time. I don't want to depend on a repeated call being harmless.

The key guard is created only after StartKeyInput has reported success. If StartKeyInput itself fails, the test returns as it does today, because I would have to check that StopKeyInput is safe without a successful start. The mode guard can enter the mode in its constructor, since EnterModuleInputMode returns nothing that could signal failure. Copying is deleted on both classes, as a copy would run the cleanup twice.

The assertions themselves keep their conditions and messages, so the tests still pin down the same behaviour: five keys in order, line input and echo off in the module's mode, and `after` equal to `before`. I see no sensible permanent test for the failure path, because it would need a console call that fails on demand. Temporarily forcing an assertion to fail after StartKeyInput and then looking at the event count would be a reasonable manual check.

@@ -8,6 +8,46 @@
 
 #include "devhost/keys.h"
 #include "devhost/loader_and_console.h"
+
+namespace {
+
+// Ends the key input when the test is left. A failed ASSERT returns from the test at once, so a
+// plain call at its end would be passed over.
+class TypedKeysGuard {
+  public:
+    explicit TypedKeysGuard(HANDLE input) : Input(input) {}
+    ~TypedKeysGuard() {
+        // Keys that were not read would otherwise reach the console's next reader.
+        FlushConsoleInputBuffer(Input);
+        StopKeyInput();
+    }
+    TypedKeysGuard(const TypedKeysGuard &) = delete;
+    TypedKeysGuard &operator=(const TypedKeysGuard &) = delete;
+
+  private:
+    HANDLE Input;
+};
+
+// Holds the console in the module's input mode until Leave, or until the test is left.
+class ModuleInputModeGuard {
+  public:
+    ModuleInputModeGuard() { EnterModuleInputMode(); }
+    ~ModuleInputModeGuard() { Leave(); }
+    ModuleInputModeGuard(const ModuleInputModeGuard &) = delete;
+    ModuleInputModeGuard &operator=(const ModuleInputModeGuard &) = delete;
+
+    void Leave() {
+        if (!Entered)
+            return;
+        Entered = false;
+        LeaveModuleInputMode();
+    }
+
+  private:
+    bool Entered = true;
+};
+
+} // namespace
 
 TEST(DevhostConsole, TypedKeysWaitInTheConsoleInputAsKeyDowns) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -21,6 +61,7 @@
     std::string bad, error;
     ASSERT_TRUE(ParseKeyList("a,esc,up,enter,Q", keys, bad));
     ASSERT_TRUE(StartKeyInput(keys, error)) << error;
+    TypedKeysGuard typedKeys(input);
 
     // Each key as it must arrive. The up arrow carries only ENHANCED_KEY and no character. The
     // capital Q comes with SHIFT_PRESSED. Escape's character is 27 and Enter's is a carriage
@@ -38,7 +79,7 @@
     DWORD read = 0;
     ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &count));
     // There must be at least one event per written key; the read takes at most 64, the size of
-    // records.
+    // records, and typedKeys discards whatever is left.
     ASSERT_GE(count, 5u);
     ASSERT_TRUE(ReadConsoleInputA(input, records, count < 64 ? count : 64, &read));
     // The terminal under the console may add input of its own; only the
@@ -57,19 +98,19 @@
         next++;
     }
     EXPECT_EQ(next, 5u) << "every key arrived, in order";
-    StopKeyInput();
 }
 
 TEST(DevhostConsole, LineModeIsOffWhileTheModuleRunsThenRestored) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD before, during, after;
     ASSERT_TRUE(GetConsoleMode(input, &before)) << "no console input; run under tests/wine-run";
-    EnterModuleInputMode();
+    ModuleInputModeGuard moduleMode;
     ASSERT_TRUE(GetConsoleMode(input, &during));
     // Only line input and echo are checked while in the mode; afterwards the whole mode must equal
     // the one saved before.
     EXPECT_EQ(during & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
-    LeaveModuleInputMode();
+    // Left here and not at the end of the test, so that the restored mode can be read.
+    moduleMode.Leave();
     ASSERT_TRUE(GetConsoleMode(input, &after));
     EXPECT_EQ(after, before);
 }
